When several uevent definition files match the same uevent, the one that wins depends on the order in which the directory happens to be read. Let administrators set precedence through file names: definitions loaded at start should be tried in ascending path order.

Today `load_define_file` is the `nftw` callback itself, so each definition is parsed and passed to `uev_defines.push_front` the moment the walk reaches it. The front of that list is the front of the search order, so the file visited last is tried first. `nftw` promises no order among the entries of a directory, so precedence between two overlapping definitions is effectively an accident of the filesystem.

Take `10-disk.json` and `20-any.json`, both matching one uevent. If the walk visits them in that order, `20-any.json` ends up in front and names the event; if it visits them the other way round, `10-disk.json` does. With sorting, `20-any.json` is loaded first and `10-disk.json` second, so `10-disk.json` is tried first in both cases. I choose ascending order because a numbered prefix then reads as the order of trial.

The order can only be settled once all paths are known, so the walk should just collect them, and loading should follow. `nftw` gives its callback no user argument, which is why the paths need a variable at file scope. Sorting the finished list instead would need each definition to remember its path, and `uev_define` has no member for that. Because loading pushes to the front, I sort descending rather than change `push_front`, which `netlink_defines_add` also relies on for its documented place at the front.

The comparison is by bytes over the whole path, so `10-a.json` comes before `9-a.json`, and files in subdirectories take their place by full path. A file that cannot be read still gets its warning and does not stop the others. If the walk fails partway, the files found before the failure are still loaded, as they are now. A test should create two overlapping definitions in both creation orders and expect the lower name to win each time; since `EVDEFS_DIR` is a fixed path, it probably needs an isolated root.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -250,20 +251,26 @@
   if (netlink_uevent_resolve(data, length, &name, &env)) netlink_service_emit(name.c_str(), &env);
 }
 
-int load_define_file(const char *path, const struct stat *, int type, struct FTW *) {
-  // Directories are skipped; every other entry type is read as a definition file.
-  if (type == FTW_D || type == FTW_DNR || type == FTW_DP) return 0;
+// Definition files found by the walk; nftw passes no user argument to its callback.
+std::vector<std::string> define_paths;
+
+int collect_define_path(const char *path, const struct stat *, int type, struct FTW *) {
+  // Directories are skipped; every other entry type is taken as a definition file.
+  if (type != FTW_D && type != FTW_DNR && type != FTW_DP) define_paths.push_back(path);
+  // Returning 0 keeps nftw walking.
+  return 0;
+}
+
+void load_define_file(const char *path) {
   log_debug("Registering uevent definition, path '%s'\n", path);
   log_trace("allocating uevent definition from '%s'\n", path);
   std::string text;
   if (!definition_file_read(path, FEED_REQUEST_MAX, &text)) {
     log_warn("Invalid uevent definition format, path '%s'\n", path);
-    return 0;
+    return;
   }
   if (uev_define *define = uev_define_parse(text.data(), text.size(), path))
     uev_defines.push_front(define);
-  // Returning 0 keeps nftw walking after a bad file.
-  return 0;
 }
 
 }  // namespace
@@ -409,9 +416,13 @@
   }
   // nftw holds at most 16 directories open at once, and FTW_PHYS keeps it from following symbolic
   // links.
-  if (nftw(EVDEFS_DIR, load_define_file, 16, FTW_PHYS) != 0)
+  if (nftw(EVDEFS_DIR, collect_define_path, 16, FTW_PHYS) != 0)
     log_warn("nftw() failed on '%s': %s (%i); no uevent definitions\n", EVDEFS_DIR,
              std::strerror(errno), errno);
+  // Each load pushes to the front, so descending order here makes the lowest path the first tried.
+  std::sort(define_paths.rbegin(), define_paths.rend());
+  for (const std::string &path : define_paths) load_define_file(path.c_str());
+  define_paths.clear();
 }
 
 void netlink_defines_free(void) {
